A KF8 book whose writer or penciller field lists several people shows the whole list as one author. A penciller who is also one of several writers is then named twice. Readers cannot group or find such a book by a single person.

We want one author entry per person: commas separate names, writers come before pencillers, and nobody is repeated. A suffix such as "Jr." or "III" after a comma must stay with its name. Stray commas must not produce empty authors. An absurdly long list must not swell the header, so names past a sensible count may be dropped.

In `exth`, the creators are written with type 100. The writer field goes through the `text` lambda as one value, and the penciller field follows as a second value when its plain text differs from the writer's. So there are at most two creator entries, however many people the two fields name. Nothing there looks inside a field, although ComicInfo.xml conventionally holds several people in one credit, separated by commas.

The comparison between the two fields has the same blind spot, because it compares whole strings. It catches a single person who both writes and draws. It misses the case where one of two writers is also the penciller, since the two strings then differ. That person appears once inside the joined writer value and once alone.

Take a writer of "Ann Reed, Bo Kim" and a penciller of "Bo Kim". Today the entries are "Ann Reed, Bo Kim" and "Bo Kim", so a reader gets one author who does not exist and one who is already part of the first. With the new lines the entries are "Ann Reed" and "Bo Kim". The count is still two, but each entry is now one person.

The format needs nothing new for this. The code already writes type 100 twice when the two credits differ, so repeating the type for more names only extends what it does today. The other approach I considered is to keep the joined writer string and drop the penciller if it occurs inside that string. That removes the repetition but leaves the joined author, and a substring test would wrongly drop "Bo" when the writer is "Bo Kim". Splitting first and comparing whole names solves both problems.

I split the work into two steps. `namesIn` turns one credit into its names, and `creatorsOf` joins the names of the writer and the penciller and drops repeats. Only `creatorsOf` needs to know which fields count as creators and in what order. The writer's names come first, as the writer does now, so the leading author remains a writer whenever there is one. Within a credit, the order of the names is kept.

A comma does not always separate two people. "Ann Reed, Jr., Bo Kim" splits into three parts, and "Jr." on its own would be a silly author. `isNameSuffix` recognises a short list of generational suffixes regardless of case, and `namesIn` joins such a part back to the name before it. The result is "Ann Reed, Jr." and "Bo Kim". A suffix at the very start of a credit has no name before it, so it stays as its own entry rather than being lost.

An inverted name is the real cost of this choice. "Reed, Ann" becomes "Reed" and "Ann", where today it stays whole. I see no reliable way to tell it from two people known by one name each, and guessing would make the result hard to predict. Since the comma is the list separator in this metadata, I treat it as one consistently. Other separators, such as an ampersand or a semicolon, stay inside the name as they do now.

Empty parts need care too. A trailing comma, or two in a row, gives parts that are empty once trimmed, and `namesIn` skips them. A field holding just commas therefore gives no creator at all, where today it gives an entry made of commas. An empty field still gives nothing: splitting an empty byte array yields at most one empty part, which is skipped as well.

The size of the header matters, because the comment on the limits says that a hostile ComicInfo.xml must not make it huge. Each credit is therefore cut to `ValueLimit` bytes before it is split, so its names together take no more text than the single value may take today, apart from a space that may be added before each rejoined suffix. Limiting each name separately would lose that bound on the sum. Cutting first also means that a credit with one very long name is still cut at the same 16 KiB.

The text bound alone is not enough, since every entry also carries a head of its own, and thousands of tiny names would multiply those heads. `NameLimit` stops `namesIn` at 100 names per credit. I apply it to each credit rather than to the combined list, so that a very long writer list cannot push the penciller out of the book. Names past the hundredth are dropped, which should not touch any genuine book. The loop stops at the first name it cannot take, so a later suffix cannot attach itself to the wrong person.

Splitting on bytes is safe here. `utf8Within` never cuts inside a character, and in UTF-8 the byte for a comma never occurs as part of a longer character. `EpubPackage::plainText` still runs on each credit first, so control characters are dropped as before. Names are compared exactly, including case, which matches how the two fields are compared today. "Bo Kim" and "bo kim" therefore remain two entries. The repeat check is a linear search, which is fine for at most 200 names.

A test should read the type 100 entries back from the first record of `recordsBefore`, in order. The case with two writers and a shared penciller should give exactly "Ann Reed" and "Bo Kim". The suffix case, a credit of ", Ann Reed,,", and the same single name in both fields are worth pinning as well; the last two each give one entry. A writer list of 150 distinct names with a different penciller should give 101 entries, the penciller last. `recordsBefore` keeps its signature, so its caller in the packager does not have to change.

@@ -4,7 +4,8 @@
  * their offsets. recordsBefore slices that text into 4096-byte records, appends the NCX, fragment
  * and skeleton indexes built from the same offsets, and fills record 0 with the header last,
  * because the header needs every record number. recordsAfter returns RESC, FDST, FLIS, FCIS and
- * the end record, in the order that header() numbers them after the pictures.
+ * the end record, in the order that header() numbers them after the pictures. The book's
+ * information in record 0 names each writer and penciller in a creator entry of its own.
  */
 #include "making/kf8book.h"
 
@@ -12,6 +13,7 @@
 #include "making/mobiindex.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QtEndian>
 
 namespace {
@@ -25,6 +27,9 @@
 // lines of it; a hostile ComicInfo.xml must not make the header huge.
 const int TitleLimit = 1024;
 const int ValueLimit = 16 * 1024;
+// The most names taken from one credit: each becomes an entry with a head of
+// its own, so the limit on the credit's bytes alone would not bound them.
+const int NameLimit = 100;
 
 void putU32(QByteArray &bytes, int at, quint32 value)
 {
@@ -58,6 +63,42 @@
     while (end > 0 && (uchar(bytes.at(end)) & 0xc0) == 0x80)
         --end;
     return bytes.left(end);
+}
+
+// Whether a part of a credit belongs to the name before it: the "Jr." of
+// "Ann Reed, Jr." is no person of its own.
+bool isNameSuffix(const QByteArray &part)
+{
+    static const char *const suffixes[] = {"jr", "jr.", "sr", "sr.", "ii", "iii", "iv"};
+    const QByteArray lower = part.toLower();
+    for (const char *suffix : suffixes)
+        if (lower == suffix)
+            return true;
+    return false;
+}
+
+// The names in a credit, which ComicInfo.xml separates by commas, in their
+// order: "Ann Reed, Jr., Bo Kim" gives "Ann Reed, Jr." and "Bo Kim".
+QVector<QByteArray> namesIn(const QString &credit)
+{
+    QVector<QByteArray> names;
+    // Cut before the split, so that the limit holds for all the names together. No byte of a
+    // longer UTF-8 character is a comma, so splitting the bytes is safe.
+    const QList<QByteArray> parts =
+        utf8Within(EpubPackage::plainText(credit), ValueLimit).split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        // A stray comma names nobody.
+        if (name.isEmpty())
+            continue;
+        if (!names.isEmpty() && isNameSuffix(name))
+            names.last() += ", " + name;
+        else if (names.size() < NameLimit)
+            names.append(name);
+        else
+            break;
+    }
+    return names;
 }
 
 // Text as the page documents carry it: XML's markup escaped and every
@@ -105,6 +146,18 @@
         if (primary == QLatin1String(entry.tag))
             return entry.locale;
     return 0;
+}
+
+// The people the book is by, the writers before the pencillers, each once:
+// someone who both writes and draws keeps the place among the writers.
+QVector<QByteArray> creatorsOf(const ComicInfo &info)
+{
+    const QVector<QByteArray> names = namesIn(info.writer) + namesIn(info.penciller);
+    QVector<QByteArray> creators;
+    for (const QByteArray &name : names)
+        if (!creators.contains(name))
+            creators.append(name);
+    return creators;
 }
 
 // Base 32 as KF8 numbers its links: digits, then A to V.
@@ -280,10 +333,10 @@
         if (!plain.isEmpty())
             values.append({type, utf8Within(plain, limit)});
     };
-    text(100, m_info.writer);
-    // A second creator entry is added only when the penciller differs from the writer.
-    if (EpubPackage::plainText(m_info.penciller) != EpubPackage::plainText(m_info.writer))
-        text(100, m_info.penciller);
+    // One creator entry a person, so that a reader can list the book under each of them.
+    const QVector<QByteArray> creators = creatorsOf(m_info);
+    for (const QByteArray &creator : creators)
+        values.append({100, creator});
     text(101, m_info.publisher);
     text(103, m_info.summary);
     if (m_info.year > 0 && m_info.year <= 9999)
